When two identical devices are attached, nothing lets a user say which one the library should work with. A device matches by its vendor and product IDs alone, and both units have the same ones. The bus address does not help, because it changes when a unit is plugged in again.

Let the environment variable VTXPTS_USB_PORT name a physical port, written like "1-4.2": the bus, then the port on each hub. While it is set, a device plugged in elsewhere must not count as matching, whether it is found by enumeration or by hotplug. If it is unset or malformed, any port will do, as today.

Today deviceMatches reads the device descriptor and returns true as soon as id.matches accepts idVendor and idProduct. Two units of the same product have the same pair, so both are accepted and nothing in that test tells them apart. The hotplug side is just as broad: HotplugCallback::call ignores its device argument and passes every event it receives to noteHotplug. The registration limits those events by ID only.

The paths that LibusbContext returns have the form "usb:BUS:ADDRESS", and the address is assigned anew each time a device is attached. A user therefore cannot write one down and rely on it later. What does stay the same is where the cable goes: the bus number and the chain of port numbers through the hubs. libusb provides both, through libusb_get_bus_number and libusb_get_port_numbers, so the selection can be built on them without changing the path format that callers already receive.

I take the setting from the environment because the IDs already come from there, through VTXPTS_USB_ID. I also keep that variable's rule for bad input: a malformed value is treated as if it were unset. The drawback is that a typing mistake silently allows any port again. Still, two neighbouring variables with opposite rules would be harder to explain. The notation is the one Linux uses for USB devices, a hyphen after the bus and dots between ports, so a user can copy it from the system.

I could compare the variable as text with a string built from each device, which would be shorter. However, "01-4" would then match nothing, and a malformed value could not be told apart from a port with no device on it. Parsing into numbers solves both problems. A place becomes a vector of bytes that holds the bus first and the ports after it, and an empty vector means that no place is selected. A valid place has at least two numbers, so the empty vector is free for that meaning.

The parser reads a number with std::from_chars, refuses zero and anything above 255, and then expects a hyphen after the first number and a dot after each later one. "1-4.2" gives 1, 4, 2. The values "1", "1-", "1-4.", "1.4" and "1-300" all give the empty vector, so the device is then chosen by ID alone. Zero is refused because libusb uses port number 0 for a device whose port is unknown or that is a root hub, so it names no real socket.

The comparison needs care with what libusb returns. libusb_get_port_numbers gives a count, or a negative error code, and only that many leading entries of the buffer are meaningful. I therefore check that depth is above zero before using it as a length, and I compare exactly depth entries with the selected ports. Using the four-argument form of std::equal means that "1-4" does not match a device at 1-4.2, since the lengths differ. Seven entries are enough for the buffer, because USB allows no deeper chain.

Take two units with the same IDs, one at 1-4.2 and the other at 1-3, and VTXPTS_USB_PORT set to "1-4.2". At present deviceMatches returns true for both, and noteHotplug is called for both arrivals. With the selection, deviceMatches returns true for the first unit and false for the second, and only the first arrival reaches noteHotplug. With the variable unset, onSelectedPlace returns true before it asks libusb for anything, so both units still match.

Filtering the enumeration alone would not be enough. Where hotplug works, presence is a count of arrivals minus departures, so the unit at 1-3 would keep the device "present" after the selected one had been unplugged. The callback therefore applies the same test to both kinds of event, and a departure is left out exactly when its arrival was. This relies on libusb still giving the port numbers of a device that has just left. It should, since they are recorded when the device is enumerated, but unplugging a whole hub is worth checking on real hardware.

The variable is read once per process, in a function-local static. The callback can run on whichever thread handles libusb's events, and calling std::getenv there for each event would race with a program that changes its environment. C++ makes the initialisation of the static safe between threads. The consequence is that a later change of the variable has no effect, even if a new context is created, so a test has to set it before the first matching in its process.

A test with hardware should pin down that the selected unit is found and the other is not, and that presence ends when the selected unit is unplugged while the other stays attached. Driver detection also goes through LibusbContext, so with a port selected it considers only the device on that port. I regard that as correct, because it is the device the user asked for. The comment above registerHotplug also has to say that libusb filters by ID only and that the callback checks the place.

@@ -2,8 +2,13 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vtx::platform {
@@ -23,10 +28,56 @@
     return path;
 }
 
+// Where a device is plugged in: its bus, then the port on each hub from the root down. Unlike
+// the address, it stays the same when the device is plugged in again.
+using UsbPlace = std::vector<uint8_t>;
+
+// "BUS-PORT", with ".PORT" for each further hub ("1-4.2"); empty for anything else.
+UsbPlace parsePlace(std::string_view text) {
+    UsbPlace place;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        uint8_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || number == 0) {
+            return {};
+        }
+        place.push_back(number);
+        if (stop == end) {
+            return place.size() > 1 ? place : UsbPlace{};
+        }
+        if (*stop != (place.size() == 1 ? '-' : '.')) {
+            return {};
+        }
+        next = stop;  // the separator, which the loop steps over
+    }
+}
+
+// The place VTXPTS_USB_PORT names, read once per process; empty, so that any place will do,
+// when it is unset or malformed.
+const UsbPlace& selectedPlace() {
+    static const UsbPlace place = [] {
+        const char* value = std::getenv("VTXPTS_USB_PORT");
+        return value != nullptr ? parsePlace(value) : UsbPlace{};
+    }();
+    return place;
+}
+
+bool onSelectedPlace(libusb_device* device) {
+    const UsbPlace& selected = selectedPlace();
+    if (selected.empty()) {
+        return true;
+    }
+    uint8_t ports[7];  // USB allows no deeper chain
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    return depth > 0 && libusb_get_bus_number(device) == selected.front() &&
+           std::equal(ports, ports + depth, selected.begin() + 1, selected.end());
+}
+
 bool deviceMatches(libusb_device* device, const UsbDeviceId& id) {
     libusb_device_descriptor descriptor{};
     return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
-           id.matches(descriptor.idVendor, descriptor.idProduct);
+           id.matches(descriptor.idVendor, descriptor.idProduct) && onSelectedPlace(device);
 }
 
 // The matching devices, each with a reference the caller releases.
@@ -57,10 +108,12 @@
 
 // libusb's hotplug callback, handing the event to the context it was registered for.
 struct HotplugCallback {
-    static int call(libusb_context* /*context*/, libusb_device* /*device*/,
+    static int call(libusb_context* /*context*/, libusb_device* device,
                     libusb_hotplug_event event, void* userData) {
-        static_cast<LibusbContext*>(userData)->noteHotplug(event ==
-                                                           LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        if (onSelectedPlace(device)) {
+            static_cast<LibusbContext*>(userData)->noteHotplug(
+                event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        }
         return 0;  // stay registered
     }
 };
@@ -98,8 +151,9 @@
     libusb_exit(context_);
 }
 
-// The callback is called once per matching device already attached, before this returns, and
-// afterwards from whichever thread handles libusb's events.
+// The callback is called once per device with our IDs already attached, before this returns, and
+// afterwards from whichever thread handles libusb's events. libusb filters by ID only: the
+// callback itself leaves out the devices that are not on the selected port.
 void LibusbContext::registerHotplug() {
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
         return;
